The beat-on-time tests play at one constant tempo, so they cannot tell a sound that is bound to its tick from one that is bound to the moment its tick was expected when the note was announced. A user who changes the tempo while a song plays depends on that difference. Cover tempo changes during playback, both speeding up and slowing down, each made just before the GUI thread stalls. Each note must still be heard once, at its level, exactly the latency after its tick, and the clock must really have changed pace.

The stall cases render with `play`, which takes a number of blocks and a predicate for the blocks after which the GUI thread handles no ticks. They then compare the onsets in `out` with the tick frames in `requested`. Nothing in `play` touches the tempo, and `stepFrames` is a single constant that its comment ties to 120 bpm. So each run of the clock keeps an even pace from its first tick to its last.

That leaves a real gap. The parser announces a sound a number of ticks ahead, and the sound engine hands it to the audio thread at once. An engine that turned those ticks into an output frame at the moment of the announcement would probably pass the present stall cases, because at a constant tempo the expected frame and the actual frame of the tick coincide. The two differ only when the tempo changes between the announcement and the tick.

A worked example shows the difference. At 120 bpm a tick is 3675 frames, so with the first tick at about frame 0, the note of step 0 is due on tick 6, at about frame 22050. Under the present cases that is where the tick falls, and both ways of scheduling give the same onset, frame 22050 plus the latency.

Now suppose the tempo becomes 180 bpm before block 30, which is frame 15360 with blocks of 512 frames. About 6690 frames remain until tick 6 at the old pace, and they shrink to about 4460 if the tick length scales inversely with the tempo. The tick then falls near frame 19820. A sound scheduled by frame would start some 2230 frames late, while one bound to the tick starts exactly the latency after it. At 80 bpm the same tick moves to about frame 25395, and a sound scheduled by frame would be too early instead.

The change has to reach the engine between two rendered blocks, which is where the GUI thread would make it. I therefore give `play` an optional map from block number to tempo and call `setTempo` before such a block is rendered. The map is empty by default, so the existing calls behave as they do today. The alternative is to split a run into several `play` calls with `setTempo` between them, but then the predicate's block index would restart at 0 each time and the stall pattern would be harder to follow.

I do not add a starting tempo to `start`. A run that merely begins at another tempo still has an even pace, so it would leave the same gap. It would also depend on how the engine treats a tempo set before the clock runs, which is a separate question.

The stalls matter as much as the tempo. If the GUI thread handled the ticks after each block, a late correction from that side could hide a wrong start. Each change therefore sits on the first block of a stall. With a stall of 24 blocks in every 30, the change at block 30 is followed by blocks 30 to 53 without any tick handled. In the example, tick 6 falls in about block 38 at 180 bpm and in about block 49 at 80 bpm, so in both cases a sound announced at the old tempo comes due during the stall.

The stall must also stay shorter than two steps at the fastest tempo used, or the sounds could rightly be late. Two steps at 180 bpm are about 14700 frames, a little over 28 blocks, so 24 blocks leave some margin. The existing case with a 40-block stall fits only because two steps at 120 bpm take 43 blocks, so I cannot reuse its pattern for the faster tempo.

The end of a run needs care too. The stall test lets notes continue to the end, calls `stop` and renders 8 more blocks. With a changing tempo, the last tick could land close to that `stop`, and the outcome would then depend on what `stop` does to a sound that has been asked for but has not begun. I avoid that by sending only 12 note steps and rendering 480 blocks. Even at 80 bpm the last note sounds near block 405. Block 479, the last one, is outside a stall, so all the ticks have been delivered by the time of the comparison. The number of requests can then be pinned at exactly 12.

The comparison itself is the same in both tests, so I move it into a fixture method, `expectSoundsHeard`, instead of copying it. It keeps the check that the number of onsets equals the number of requests, the exact or not-earlier comparison chosen by `onTheTick`, and the level tolerance of 1e-4. The requirement of more than 25 sounds belongs to the long runs of the stall test, so it stays there. One small difference is that a fatal count mismatch now leaves the method rather than the whole test, so the remaining stall cases still run and the test still fails.

The new test could pass for the wrong reason if `setTempo` had no effect, because the onsets would then match an even clock. So it also compares the last gap between ticks with the first one. The gap must be shorter when the final tempo is above `startTempo` and longer when it is below. I compare the direction and not an exact length, since the rounding of tick frames is the clock's own business and not what this test is about.

Three runs seem enough: one faster, one slower, and one that slows down, speeds up and slows down again. The last one makes further changes while notes are still being sent, because its 12 notes are not finished until after the change at block 180. The comment at the top of the file should also say that the promise holds when the tempo changes, since the tests now check it.

@@ -1,6 +1,7 @@
 // The note parser announces each sound two steps ahead and the sound engine hands it to the audio
-// thread at once: the sound lands on its tick however late the GUI thread handles the ticks, and
-// whatever takes the note back before its tick leaves nothing sounding.
+// thread at once: the sound lands on its tick however late the GUI thread handles the ticks and
+// however the tempo changes before it, and whatever takes the note back before its tick leaves
+// nothing sounding.
 #include "kit/bodytypes.h"
 #include "playback/beattiming.h"
 #include "playback/noteparser.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int stepFrames = BeatTiming::ticksPerStep * 3675; // at 120 bpm
+constexpr int startTempo = 120;                             // bpm
+constexpr int stepFrames = BeatTiming::ticksPerStep * 3675; // at startTempo
 
 float levelOf(int sound)
 {
@@ -58,11 +60,15 @@
     }
 
     // Renders block by block; the GUI thread handles the ticks after every block but those for
-    // which stalled(block) holds, and then all that arrived meanwhile at once.
+    // which stalled(block) holds, and then all that arrived meanwhile at once. Before a block that
+    // tempos lists (block: bpm) it sets that tempo.
     void play(
-        int blocks, const std::function<bool(int)>& stalled = [](int) { return false; })
+        int blocks, const std::function<bool(int)>& stalled = [](int) { return false; },
+        const std::map<int, int>& tempos = {})
     {
         for (int i = 0; i < blocks; ++i) {
+            if (const auto tempo = tempos.find(i); tempo != tempos.end())
+                engine->setTempo(tempo->second);
             out.resize(out.size() + block * 2);
             engine->soundLayer().render(out.data() + out.size() - block * 2, block);
             if (!stalled(i))
@@ -77,6 +83,24 @@
             if (out[frame * 2] != 0.0f && out[frame * 2 - 2] == 0.0f)
                 found.push_back(int64_t(frame));
         return found;
+    }
+
+    // What was asked for is heard, at its level: exactly the latency after its tick, or, with
+    // onTheTick false, then or later.
+    void expectSoundsHeard(bool onTheTick) const
+    {
+        const int64_t latency = engine->soundLayer().latencyFrames();
+        const std::vector<int64_t> heard = onsets();
+        ASSERT_EQ(heard.size(), requested.size()) << "each sound once, none other";
+        auto onset = heard.begin();
+        for (const auto& [tickFrame, level] : requested) {
+            if (onTheTick)
+                EXPECT_EQ(*onset, tickFrame + latency);
+            else
+                EXPECT_GE(*onset, tickFrame + latency);
+            EXPECT_NEAR(out[size_t(*onset) * 2], level, 1e-4);
+            ++onset;
+        }
     }
 
     RecordingDialogs dialogs;
@@ -107,19 +131,42 @@
         engine->stop();
         play(8);
 
-        const int64_t latency = engine->soundLayer().latencyFrames();
-        const std::vector<int64_t> heard = onsets();
-        ASSERT_EQ(heard.size(), requested.size()) << "each sound once, none other";
-        EXPECT_GT(heard.size(), 25u);
-        auto onset = heard.begin();
-        for (const auto& [tickFrame, level] : requested) {
-            if (c.onTheTick)
-                EXPECT_EQ(*onset, tickFrame + latency);
-            else
-                EXPECT_GE(*onset, tickFrame + latency);
-            EXPECT_NEAR(out[size_t(*onset) * 2], level, 1e-4);
-            ++onset;
-        }
+        expectSoundsHeard(c.onTheTick);
+        EXPECT_GT(onsets().size(), 25u);
+    }
+}
+
+// Each change comes just before a stall, so that sounds announced at the old tempo can come due at
+// the new one with no tick handled in between.
+TEST_F(BeatOnTime, TempoChangesLeaveEverySoundOnItsTick)
+{
+    constexpr int noteSteps = 12;
+    constexpr int stallBlocks = 24; // two steps are 28 blocks at 180 bpm, the fastest here
+    constexpr int everyBlocks = 30;
+    struct Case
+    {
+        const char* name;
+        std::map<int, int> tempos;
+    };
+    for (const Case& c :
+         {Case{"faster", {{everyBlocks, 180}}}, Case{"slower", {{everyBlocks, 80}}},
+          Case{"slower, faster, slower",
+               {{everyBlocks, 80}, {4 * everyBlocks, 180}, {6 * everyBlocks, 80}}}}) {
+        SCOPED_TRACE(c.name);
+        start(noteSteps);
+        // Long enough for the last note to sound at the slowest tempo.
+        play(
+            16 * everyBlocks, [](int i) { return i % everyBlocks < stallBlocks; }, c.tempos);
+        ASSERT_EQ(requested.size(), size_t(noteSteps));
+        expectSoundsHeard(true);
+
+        // The clock did change its pace.
+        const int64_t firstGap = tickFrames[1] - tickFrames[0];
+        const int64_t lastGap = tickFrames.back() - tickFrames[tickFrames.size() - 2];
+        if (c.tempos.rbegin()->second > startTempo)
+            EXPECT_LT(lastGap, firstGap);
+        else
+            EXPECT_GT(lastGap, firstGap);
     }
 }
 
